When a homebrew game fails its run in the test ROM tests, the message is only text: either the frame at which the machine stopped, or how many seconds had a picture and the most colours seen. Nobody can tell from that whether the screen was blank, garbled or stuck in a menu without running the game again by hand. A run that stops, or that draws too little, should leave a PNG of the telling frame and give its path in the failure message. Passing runs should write no pictures, and the test names must stay as they are.

The Homebrew test runs each game for 1800 frames and can fail on the picture side in two ways. If the machine pauses, the ASSERT_EQ on gb_is_paused prints the frame number and console_last_error. If fewer than 10 of the 30 once-a-second checks find at least three colours, the EXPECT_GE prints the count and the value of most. Both messages describe a visual problem in numbers, and the frame they are about is gone when the process ends.

Those numbers leave the main question open. A maximum of 2 colours could mean a blank screen with a cursor, a title that never fades in, or tiles drawn with a broken palette. Each of these points to a different part of the emulator. tools/png.h already provides gb_frame_rgb and png_write_rgb, so the test can keep the evidence itself with little new code.

The two failures need different frames. When the machine stops, the last finished frame is the right one, because it shows where the game was just before the stop. The machine is still loaded at that point, so the frame can be read while the message is being built. When too little is drawn, the last frame is a poor choice, since it may happen to fall in a fade. The frame with the most colours shows the best the game managed, and it belongs to the number that the message already prints.

That second frame has to be copied during the loop. The drawing check comes after tu_unload, when the machine probably no longer has a meaningful picture, and by then the frame in question has long been replaced anyway. I therefore take a copy whenever a check finds more colours than any check before it. The comparison stays strict, as it is for most today, so a tie keeps the earlier frame. I also record the second of that check as (i + 1) / 60, which gives 1 for frame index 59 and 30 for index 1799.

Writing the file should happen only on failure. The values streamed into a googletest assertion are evaluated only when the assertion fails, so a helper that writes the PNG and returns a piece of message text can sit directly in the stream. Passing runs then write nothing and need no extra branch. Their only added cost is a few frame copies in memory, one for each new maximum, which is negligible beside the emulation. Writing a PNG every second would be simpler to explain, but it would leave 30 files per case that nobody opens.

The folder needs some care. tu_temp_dir is documented as giving a fresh folder, so a second call with the same name probably empties what the first call left. Cases that shared one folder could then delete each other's pictures, and parallel test processes could do the same. I give each case its own folder, built from the name the case has in the test list. For libbet/libbet.gb on HW_SGB that is testroms_libbet_SGB. A case that fails both ways is not possible, because the ASSERT_EQ returns before the drawing check is reached, so one picture per folder is enough.

The case name is currently assembled inside the lambda passed to INSTANTIATE_TEST_SUITE_P. I would rather not have a second copy of that string handling, so it moves into a function that both the lambda and the picture helper call. The steps are the same: cut after the last slash, drop the three characters of the extension, then append an underscore and model_name. The generated names therefore stay the same, and any filter that selects these tests by name keeps working.

Take a game that shows three or more colours in only 4 of the 30 checks, with a maximum of 3 first reached in the seventh second. Today the message ends with "most colours seen: 3". With the change it continues with ", at second 7; picture: " and the path of most_colours.png. For a machine that pauses at frame 430, the present text is "stopped at frame 430: " plus the last error. The new text adds the path of stopped.png after it.

Writing the PNG can fail too, for example on a full disk. The original failure must not be hidden by that, so the helper returns the path together with the reason from png_write_rgb and raises no expectation of its own. The check on console_error_count stays as it is, since its message already carries the error text and that text is what explains the failure.

No threshold changes and no check is dropped, so a run that passes today passes afterwards. There is nothing new to assert about the emulator either. To see the new output, it is enough to raise the limit of 10 above 30 locally for a moment and confirm that each message names a file that opens and shows the expected frame. Comparing the test list before and after confirms that the names have not moved.

@@ -27,6 +27,40 @@
     return hardware >= 0 && hardware < 6 ? names[hardware] : "auto";
 }
 
+// The game's file name without ".gb", then the model: the case's name in the test list
+// and in the folder of its pictures.
+std::string case_name(const GameCase& c)
+{
+    std::string s = c.rom;
+    s = s.substr(s.rfind('/') + 1);
+    s = s.substr(0, s.size() - 3);
+    return s + "_" + model_name(c.hardware);
+}
+
+// A copy of a finished frame, which outlives the machine that drew it.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+};
+
+Picture finished_frame(void)
+{
+    Picture picture;
+    gb_frame_rgb(&picture.rgb, &picture.w, &picture.h);
+    return picture;
+}
+
+// Writes a failing case's picture as NAME.png into a folder of its own (tu_temp_dir gives
+// a fresh one, so cases must not share it). Returns the words for the failure message.
+std::string save_picture(const GameCase& c, const std::string& name, const Picture& picture)
+{
+    const std::string path = tu_temp_dir("testroms_" + case_name(c)) + "/" + name + ".png";
+    std::string error;
+    if (!png_write_rgb(path.c_str(), picture.w, picture.h, picture.rgb.data(), &error))
+        return "picture not written to " + path + ": " + error;
+    return "picture: " + path;
+}
+
 }  // namespace
 
 int colours_on_screen(void)
@@ -49,6 +83,8 @@
 // Half a minute of each game with Start and A pressed now and then: the machine
 // never reports an error or stops, and the game draws pictures (at least three
 // colours on the screen, checked once a second so that fades do not matter).
+// A failure message names a PNG: the last finished frame when the machine stopped, the
+// frame with the most colours when too little was drawn.
 TEST_P(Homebrew, RunsAndDraws)
 {
     TU_REQUIRE_TESTROMS();
@@ -57,22 +93,29 @@
     ASSERT_FALSE(image.empty()) << c.rom;
     int errors = console_error_count();
     ASSERT_TRUE(tu_load(image, c.hardware));
-    int drawn = 0, most = 0;
+    int drawn = 0, most = 0, most_second = 0;
+    Picture most_picture;
     for (int i = 0; i < 1800; i++) {
         int phase = i % 120;
         GB_MachineSetKeys(0, phase < 5 ? 0x08 : (phase >= 60 && phase < 65 ? 0x01 : 0));  // Start, later A
         tu_run_frames(1);
-        ASSERT_EQ(gb_is_paused(), 0) << "stopped at frame " << i << ": " << console_last_error();
+        ASSERT_EQ(gb_is_paused(), 0) << "stopped at frame " << i << ": " << console_last_error() << "; "
+                                     << save_picture(c, "stopped", finished_frame());
         if (i % 60 == 59) {
             int colours = colours_on_screen();
             drawn += colours >= 3;
-            most = colours > most ? colours : most;
+            if (colours > most) {
+                most = colours;
+                most_second = (i + 1) / 60;
+                most_picture = finished_frame();
+            }
         }
     }
     GB_MachineSetKeys(0, 0);
     tu_unload();
     EXPECT_EQ(console_error_count(), errors) << console_last_error();
-    EXPECT_GE(drawn, 10) << "seconds with a picture, of 30; most colours seen: " << most;
+    EXPECT_GE(drawn, 10) << "seconds with a picture, of 30; most colours seen: " << most << ", at second "
+                         << most_second << "; " << save_picture(c, "most_colours", most_picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Homebrew,
@@ -83,12 +126,7 @@
                                            GameCase{"tobutobugirldeluxe/tobudx.gb", HW_GB},
                                            GameCase{"tobutobugirldeluxe/tobudx.gb", HW_SGB},
                                            GameCase{"tobutobugirldeluxe/tobudx.gb", HW_GBC}),
-                         [](const ::testing::TestParamInfo<GameCase>& info) {
-                             std::string s = info.param.rom;
-                             s = s.substr(s.rfind('/') + 1);
-                             s = s.substr(0, s.size() - 3);
-                             return s + "_" + model_name(info.param.hardware);
-                         });
+                         [](const ::testing::TestParamInfo<GameCase>& info) { return case_name(info.param); });
 
 // A monochrome game on colour hardware without a boot ROM: the title screen of 2048 is the
 // one the monochrome machine shows, each shade in the colour of the compatibility palette
